Scripts choose a post-process effect only through its numeric constant, and they have no way to ask a pass which effect it holds. Effect lists kept as text in script data therefore need their own mapping to numbers.

Let `setEffect` also accept an effect's name, spelled as its constant is, for example `"BLOOM_MERGE"`. Add a `getEffect` script method that returns the current value followed by its name, or nil for the name when the value is no known effect. Numbers must keep working as today, and the published constants must stay the same. Also make the build fail when effects and their programs are listed out of enum order.

The script side of this pass knows effects purely as numbers. `setEffect` checks its arguments against the signature "UN" and stores whatever `ReadInt32` gives for argument 2. The only link between a number and a word is the set of constants that `PublishScriptConstants` writes. A script that holds the text "PIXELATE" has to index those constants itself, and nothing among the registered methods goes the other way, from a pass back to its effect.

The C++ side already has `GetEffect`, so the value is available and only the script table lacks it. I want scripts to be able to pass a name to `setEffect` and to read the state back with `getEffect`. A name needs a lookup, and a lookup needs the effect names in a form that code can walk.

At present the names exist only inside the braced list in `PublishScriptConstants`, while the programs sit in `kEffectPrograms`. Both lists have 17 rows and both follow the same enum. Adding a third list for the name lookup would be the quickest route, but a new effect would then have to be entered in three places in this file. I prefer one table whose rows carry the effect value, the script name and the program.

The single table also closes a gap in the existing compile-time check. The comment says that the program table must follow the enum's order, yet the `static_assert` compares only `std::size(kEffectPrograms)` with `EFFECT_COUNT`. Suppose someone swaps the PIXELATE and DOWNSAMPLE programs. The table still has 17 entries and the assertion holds, but effect 10 draws with the downsample program and effect 11 with the pixelate program.

With the effect value stored in each row, a small `constexpr` function can compare it with the row's index. Under the same swap of whole rows, row 10 holds `DOWNSAMPLE`, which is 11, so the function returns false and the build stops. The function also keeps the count comparison, so a missing row at the end is still caught. It cannot prove that a row names the right program, but the effect, the name and the program now stand side by side on one line, where a mismatch is easy to spot.

`ProgramForEffect` keeps its contract. The range check before indexing stays as it is, and -1 remains the answer for a value outside the table. Only the last line differs, because it now reads the `program` field of the row. Effect 0 still gives `QORV_POST_PROCESS_PASS_THROUGH`, and effect 17 still gives -1.

For `setEffect` I look at the type of argument 2 before anything else. Only a real Lua string goes to the name lookup, so numbers never pass through `ReadString`, which might convert them. If the string is an effect name, the signature becomes "US" and the found value is stored. In every other case the method uses "UN" and `ReadInt32` with the `PASS_THROUGH` default, exactly as it does now.

Take `setEffect("BLOOM_MERGE")`. Today the string meets the signature "UN", so with type checking on the call is probably refused with a mismatch message and the pass keeps its old effect. With the lookup in place the name resolves to 15, "US" matches, and 15 is stored. `setEffect(15)` stores 15 both before and after, and `setEffect(99)` still stores 99, because out-of-range numbers are deliberately kept.

An unknown name such as "BLOM_MERGE" deserves some thought. I could add a message of its own, or reset the pass to `PASS_THROUGH`, but both would be new behaviour for an argument that already has an outcome. Letting it fall into the "UN" path gives it the same treatment as any wrong string today. Names match byte for byte, so "bloom_merge" is unknown too. That fits the constants, which are Lua table keys and therefore case-sensitive as well.

`getEffect` returns two values: the number first and the name second. The number alone would make scripts search the constants to print something readable, and the name alone could not describe a pass that holds 99. For such a pass the method returns 99 and nil. I reuse `ProgramForEffect` for the range test, so the name is present exactly when the effect has a program to draw with.

The other script methods are static members of the class, but a new member would need a declaration in the class definition. `getEffect` needs only the public `GetEffect` and the file's own table, so a function in an unnamed namespace does the job. It goes through `ScriptSelf` like `getUniforms` does, and it is registered under the plain name "getEffect", so scripts notice no difference between it and a member.

`PublishConstants` takes an `std::initializer_list`, which cannot be filled from an array in a loop. I expand the table with an index sequence into one braced list of `ScriptConstant` values. This keeps a single call and the present order, so the names, the values and the sequence are the same as now: `PASS_THROUGH` as 0 comes first and `BLOOM_MERGE_DESATURATION` as 16 comes last. Calling `PublishConstants` once per row would probably work too, but the single call stays closest to how the function is used here.

The file comment at the top needs a small update, since it says only that script methods set the effect and texture and hand out the uniform set. The new code also needs `<string_view>` for the name comparison and `<utility>` for the index sequence. `<iterator>` stays, because `std::size` is still used.

A test should set each published name as a string and check that `GetEffect` equals the constant of that name, then call `getEffect` and expect the same number and name. It should also store 99 and -1 by number and expect nil as the second result. A call with a misspelt name, made with type checking on, should leave the earlier effect in place; that rests on the signature letter N refusing such a string, which still has to be checked. Finally, the constants table should still hold the same 17 effect entries with values 0 to 16.

@@ -2,12 +2,14 @@
  * Draws a full-screen pass. Render maps the current effect to a built-in program through a table
  * indexed by effect value. It applies the pass's uniform set and texture, turns off per-frame
  * state and draws a four-vertex strip from a GL buffer that the first render with a context
- * builds. Script methods set the effect and texture and hand out the uniform set, which is created
- * lazily and held by the pass.
+ * builds. Script methods set the effect by value or by name and report it, set the texture and hand
+ * out the uniform set, which is created lazily and held by the pass.
  */
 #include "gfx/QORVPostProcess.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "gfx/BuiltinShaders.h"
 #include "gfx/DIVAGfxDevice.h"
@@ -18,29 +20,63 @@
 
 namespace {
 
+using Pass = QORVPostProcess;
+
+struct EffectEntry {
+    int32_t effect;
+    const char* name;  // the script constant, also accepted by setEffect
+    BuiltinShaderId program;
+};
+
 // By effect value.
-constexpr BuiltinShaderId kEffectPrograms[] = {
-    QORV_POST_PROCESS_PASS_THROUGH,
-    QORV_POST_PROCESS_COLOR_CUBE,
-    QORV_POST_PROCESS_COLOR_CUBE_OVERLAY,
-    QORV_POST_PROCESS_ASCII,
-    QORV_POST_PROCESS_DALTONIZE,
-    QORV_POST_PROCESS_DESATURATION,
-    QORV_POST_PROCESS_FUZZ,
-    QORV_POST_PROCESS_DALTONIZE_FUZZ,
-    QORV_POST_PROCESS_DALTONIZE_ASCII,
-    QORV_POST_PROCESS_OVERLAY,
-    QORV_POST_PROCESS_PIXELATE,
-    QORV_POST_PROCESS_DOWNSAMPLE,
-    QORV_POST_PROCESS_GAUSSIAN_VERTICAL,
-    QORV_POST_PROCESS_GAUSSIAN_HORIZONTAL,
-    QORV_POST_PROCESS_GAUSSIAN_DUAL,
-    QORV_POST_PROCESS_BLOOM_MERGE,
-    QORV_POST_PROCESS_BLOOM_MERGE_DESATURATION,
+constexpr EffectEntry kEffects[] = {
+    {Pass::PASS_THROUGH, "PASS_THROUGH", QORV_POST_PROCESS_PASS_THROUGH},
+    {Pass::COLOR_CUBE, "COLOR_CUBE", QORV_POST_PROCESS_COLOR_CUBE},
+    {Pass::COLOR_CUBE_OVERLAY, "COLOR_CUBE_OVERLAY", QORV_POST_PROCESS_COLOR_CUBE_OVERLAY},
+    {Pass::ASCII, "ASCII", QORV_POST_PROCESS_ASCII},
+    {Pass::DALTONIZE, "DALTONIZE", QORV_POST_PROCESS_DALTONIZE},
+    {Pass::DESATURATION, "DESATURATION", QORV_POST_PROCESS_DESATURATION},
+    {Pass::FUZZ, "FUZZ", QORV_POST_PROCESS_FUZZ},
+    {Pass::DALTONIZE_FUZZ, "DALTONIZE_FUZZ", QORV_POST_PROCESS_DALTONIZE_FUZZ},
+    {Pass::DALTONIZE_ASCII, "DALTONIZE_ASCII", QORV_POST_PROCESS_DALTONIZE_ASCII},
+    {Pass::OVERLAY, "OVERLAY", QORV_POST_PROCESS_OVERLAY},
+    {Pass::PIXELATE, "PIXELATE", QORV_POST_PROCESS_PIXELATE},
+    {Pass::DOWNSAMPLE, "DOWNSAMPLE", QORV_POST_PROCESS_DOWNSAMPLE},
+    {Pass::GAUSSIAN_VERTICAL, "GAUSSIAN_VERTICAL", QORV_POST_PROCESS_GAUSSIAN_VERTICAL},
+    {Pass::GAUSSIAN_HORIZONTAL, "GAUSSIAN_HORIZONTAL", QORV_POST_PROCESS_GAUSSIAN_HORIZONTAL},
+    {Pass::GAUSSIAN_DUAL, "GAUSSIAN_DUAL", QORV_POST_PROCESS_GAUSSIAN_DUAL},
+    {Pass::BLOOM_MERGE, "BLOOM_MERGE", QORV_POST_PROCESS_BLOOM_MERGE},
+    {Pass::BLOOM_MERGE_DESATURATION, "BLOOM_MERGE_DESATURATION", QORV_POST_PROCESS_BLOOM_MERGE_DESATURATION},
 };
+
+constexpr bool EffectsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        if (kEffects[i].effect != int32_t(i))
+            return false;
+    }
+    return std::size(kEffects) == Pass::EFFECT_COUNT;
+}
 // The table must follow the enum's order because an effect value indexes it directly. A new effect
-// needs its program at the same position.
-static_assert(std::size(kEffectPrograms) == QORVPostProcess::EFFECT_COUNT);
+// needs its row at the same position.
+static_assert(EffectsFollowEnum());
+
+// The effect of a name, matched byte for byte, or -1.
+int32_t EffectByName(std::string_view name)
+{
+    for (const EffectEntry& entry : kEffects) {
+        if (name == entry.name)
+            return entry.effect;
+    }
+    return -1;
+}
+
+// Publishes the rows I... of the table in one call, in table order.
+template <size_t... I>
+void PublishEffects(LuaStackView& view, std::index_sequence<I...>)
+{
+    PublishConstants(view, {ScriptConstant{kEffects[I].name, double(kEffects[I].effect)}...});
+}
 
 // (x, y, u, v) of a triangle strip over clip space, v = 0 at the bottom.
 constexpr float kStrip[QORVPostProcess::kStripVertices][4] = {
@@ -68,7 +104,7 @@
     // makes Render stop before touching the shader.
     if (effect < 0 || effect >= EFFECT_COUNT)
         return -1;
-    return int32_t(kEffectPrograms[effect]);
+    return int32_t(kEffects[effect].program);
 }
 
 QORVShaderUniforms* QORVPostProcess::Uniforms()
@@ -136,10 +172,11 @@
 int QORVPostProcess::setEffect(lua_State* L)
 {
     LuaStackView view(L);
-    // A missing argument 2 reads as PASS_THROUGH. Any number is stored, whether or not it is in
-    // range.
-    if (auto* self = ScriptSelf<QORVPostProcess>(view, "UN"))
-        self->SetEffect(view.ReadInt32(2, PASS_THROUGH));
+    // A string that names an effect selects it. Anything else is treated as a number: a missing
+    // argument 2 reads as PASS_THROUGH, and any number is stored, whether or not it is in range.
+    const int32_t named = view.HasType(2, LUA_TSTRING) ? EffectByName(view.ReadString(2, "")) : -1;
+    if (auto* self = ScriptSelf<QORVPostProcess>(view, named < 0 ? "UN" : "US"))
+        self->SetEffect(named < 0 ? view.ReadInt32(2, PASS_THROUGH) : named);
     return 0;
 }
 
@@ -166,34 +203,37 @@
     return 1;
 }
 
+namespace {
+
+// Answers with the effect value and its name; the name is nil for a value outside the table.
+int getEffect(lua_State* L)
+{
+    LuaStackView view(L);
+    auto* self = ScriptSelf<QORVPostProcess>(view, "U");
+    if (!self)
+        return 0;
+    const int32_t effect = self->GetEffect();
+    view.PushInt(effect);
+    if (QORVPostProcess::ProgramForEffect(effect) < 0)
+        lua_pushnil(L);
+    else
+        view.PushCString(kEffects[effect].name);
+    return 2;
+}
+
+}  // namespace
+
 void QORVPostProcess::PublishScriptConstants(LuaStackView& view)
 {
-    // Each name maps to its enum value, which is also that effect's index in the program table.
-    PublishConstants(view, {
-                               {"PASS_THROUGH", PASS_THROUGH},
-                               {"COLOR_CUBE", COLOR_CUBE},
-                               {"COLOR_CUBE_OVERLAY", COLOR_CUBE_OVERLAY},
-                               {"ASCII", ASCII},
-                               {"DALTONIZE", DALTONIZE},
-                               {"DESATURATION", DESATURATION},
-                               {"FUZZ", FUZZ},
-                               {"DALTONIZE_FUZZ", DALTONIZE_FUZZ},
-                               {"DALTONIZE_ASCII", DALTONIZE_ASCII},
-                               {"OVERLAY", OVERLAY},
-                               {"PIXELATE", PIXELATE},
-                               {"DOWNSAMPLE", DOWNSAMPLE},
-                               {"GAUSSIAN_VERTICAL", GAUSSIAN_VERTICAL},
-                               {"GAUSSIAN_HORIZONTAL", GAUSSIAN_HORIZONTAL},
-                               {"GAUSSIAN_DUAL", GAUSSIAN_DUAL},
-                               {"BLOOM_MERGE", BLOOM_MERGE},
-                               {"BLOOM_MERGE_DESATURATION", BLOOM_MERGE_DESATURATION},
-                           });
+    // Each name maps to its enum value, which is also that effect's index in the effect table.
+    PublishEffects(view, std::make_index_sequence<std::size(kEffects)>{});
 }
 
 void QORVPostProcess::RegisterScriptMethods(LuaStackView& view)
 {
     static const luaL_Reg methods[] = {
         {"setEffect", &QORVPostProcess::setEffect},
+        {"getEffect", &getEffect},
         {"setTexture", &QORVPostProcess::setTexture},
         {"getUniforms", &QORVPostProcess::getUniforms},
         {nullptr, nullptr},
